When an editor saves the record file as UTF-16 with a byte-order mark, its bytes are passed on as if they were UTF-8 or Latin-1, so its records are lost to readers. Such a file should load normally, and saving should keep its records, written as UTF-8.

At present readBytes puts whatever readAll returns into *bytes and reports ReadResult::Ok once the device shows no error. It never looks at the encoding. FileRecord::parse takes a line as UTF-8, or as Latin-1 when it is not valid UTF-8, so UTF-16 is never considered. Some editors produce exactly that when a user opens the text file and saves it again. The records then probably turn into a list of line problems, and a later save would probably put a UTF-8 line in front of UTF-16 remains, which makes the file harder to recover.

Take a file whose first path is /a.png, saved as little-endian UTF-16. It starts with FF FE 2F 00 61 00, and the present lines hand on those bytes, zeros included. A line end is 0D 00 0A 00, so the CR and the LF are no longer adjacent and cannot be recognised as one CR LF. With the conversion, *bytes starts with 2F 61, and the line end is 0D 0A again. Big-endian text, which starts with FE FF 00 2F, gives the same result.

I convert in readBytes because both the readers and the rewrite get their bytes there, so one place serves them all. Decoding line by line would be too late, since the line end characters themselves are two bytes wide. Returning ReadResult::Failed with a message would protect the file, but it would leave the user to repair the encoding. QStringConverter::encodingForData recognises the byte-order mark, and I act only on Utf16LE and Utf16BE. UTF-8 with its own mark, and text without any mark, therefore pass through byte for byte.

A file with an odd number of bytes is not complete UTF-16, and decoding it could lose the last byte in a later rewrite, so I leave those bytes alone. The comment at the top says that unparsable lines are written back unchanged, so it has to mention the move to UTF-8. Tests should pin down find and records for both byte orders, a save that keeps the older records and leaves UTF-8 on disk, and an odd-sized file that is passed on as it is.

@@ -5,7 +5,8 @@
  * parse, so lines for other paths cost little. save and prune both go through rewrite, which waits
  * for the lock, deletes leftover temporary files, re-reads the file, lets a callback build the new
  * bytes and commits them with QSaveFile. Lines that fail to parse are reported with their line
- * number and written back unchanged.
+ * number and written back unchanged, except that the text of a UTF-16 file is written back as
+ * UTF-8.
  */
 #include "records/FileRecordStore.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <fcntl.h>
@@ -147,6 +149,17 @@
         if (error)
             *error = QStringLiteral("%1 could not be read: %2").arg(m_filePath, file.errorString());
         return ReadResult::Failed;
+    }
+    // Some editors save text as UTF-16 with a byte-order mark. It becomes UTF-8 here, before the
+    // bytes are cut into lines, so readers and rewrites see the same text as in any other file.
+    // An odd size is no complete UTF-16 text: decoding could lose the last byte, so such bytes
+    // stay as they are.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(*bytes);
+    if (bytes->size() % 2 == 0 &&
+        (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(*bytes);
+        *bytes = text.toUtf8();
     }
     return ReadResult::Ok;
 }
